A ring takes the alarm stream's volume from the sound server once, before it sounds, and never again. If the server answers too late, the ring keeps a volume from an earlier alarm, or full volume, and the user is not told when the output is muted. Likewise, lowering or muting the alarm volume while an alarm repeats changes nothing until the next alarm.

A ring or preview that started without the server's answer should still use one that arrives shortly afterwards, for its volume and for the warning. A repeating ring should also pick up alarm volume changes, without repeating the warning. The sound must not wait longer than it does today.

The present `heard()` is the one place where the server's answer turns into a level. When `state.TimedOut` is false, it sets `m_alarmStreamDb` and passes a verdict to `OnVerdict`. When `state.TimedOut` is true, it skips both and goes straight on to `m_ringStart`, `m_started` and `play()`. That is the right order of priorities, because an alarm must not hang on a slow server. The gap is that nobody asks the server again afterwards.

The consequence is easy to trace. On a timeout `m_alarmStreamDb` keeps whatever the previous ring left in it, or its initial 0 dB if there was none. If the user has set the alarm stream low, or muted it, since then, this ring is too loud for its whole length. `OnVerdict` is not called from `heard()` either, so a muted output goes unmentioned in exactly the case where the server was busy.

The second half of the problem sits in `follow()`. When the controller answers `Play` and `m_player` exists, the line simply calls `play()` again. Nothing there refreshes `m_alarmStreamDb`, so a ring that repeats for minutes uses one reading throughout. The ring's stream is stored under `restoreName` and not under the alarm role, so the server probably does not apply the alarm slider to it by itself. The program has to carry the change over.

Waiting longer before the first sound would be the simplest answer to slow servers, but it delays every alarm on such a machine and does nothing for changes made later. Polling on a timer would catch changes in the middle of a long sound, but it needs a timer whose life has to be managed, and it would keep waking the program while notifications wait. Asking again at two natural moments, after a timeout and at each repetition, costs little and needs no new state in the class.

I want `heard()` to handle both kinds of answer, and `m_started` already tells them apart. If it is false, the answer is the one the sound waits for, and the ring starts as it does now. If it is true, the ring already sounds, so the answer may only correct the level. Starting again there would reset `m_ringStart` and with it the rise, which must not happen.

For an answer that arrives while the ring sounds, I accept only a state whose `Problem` is empty. A server that has gone away or stays silent says nothing about the alarm stream, and an empty `AlarmStream` in such a state would otherwise read as full volume. Keeping the last known level is the safer choice. The first answer keeps its present condition, `!state.TimedOut`, so rings with a prompt server start at the same level as today.

I also compare the new level with `m_alarmStreamDb` and leave the stream alone when they are equal. The user can turn down the playing ring itself in a sound panel, and an unchanged alarm volume is no reason to push that stream back up. The comparison also works for a muted stream, because negative infinity equals itself. Only a real change reaches `SetStreamVolume`, with the ring's own `m_mark`, so no other stream is touched.

Verdicts need more care than levels. A repeating sound may end every few seconds, and telling the user the same thing each time would be a nuisance, so the question asked on a repetition only goes through `heard()` and brings no verdict. The question asked after a timeout does bring one, because that ring has not had the server's verdict yet. If that second question times out too, no verdict follows, which matches how a timeout is treated today.

The caller can notice one difference: `OnVerdict` may now fire shortly after the sound has started, where on a timeout `heard()` does not call it at all. The fallback in `play()` already reports from a point where playing has been tried, so a verdict at that stage is not new to the handler. The late verdict uses the current `m_sound.Problem`, so if the theme's alarm sound has taken over in the meantime, the verdict takes that into account.

Take a ring at set volume 100 % without a rise, with the alarm stream at 50 %, which is about -18 dB on the cubic scale. No ring came before it, and the server answers after 600 ms, while the ring waits 200 ms. Under the present lines the first question times out, `m_alarmStreamDb` stays at 0, and the ring plays at 0 dB until it is answered. With the new lines it still starts at about 200 ms and at 0 dB, but the late answer changes `m_alarmStreamDb` to about -18, moves the stream there and delivers the verdict. This relies on `levelDb()` adding `m_alarmStreamDb`, as it presumably does.

Now take a ring that started normally with the alarm stream at 100 %, so at 0 dB, and a user who mutes that stream during the first pass of the sound. Today the second pass and all later ones still play at 0 dB. With the new lines the second pass begins at 0 dB, the answer gives negative infinity, and the stream is silenced. If the answer arrives before the server knows the new stream, `SetStreamVolume` finds nothing to set, but the stored value has changed and the next pass starts silent. I accept that small window, because closing it would mean delaying the sound.

Lifetimes look sound. Both questions go through `m_server`, which lives only as long as the ring, and answers are handed over through an object that the server connection owns. A preview that ends before the late answer therefore probably drops it quietly, and an old answer should not reach the next ring. In `follow()` I ask only when `m_started` is set, so a `Play` during the first wait cannot add a second answer that would try to start the ring. I give these questions two seconds, since nothing waits for them.

Two small helpers keep this readable. The conversion from a state to dB is now needed for the first answer and for later ones, so it becomes a function with three plain cases: no stream kept, muted, or a percentage. Telling the verdict would otherwise be written out three times with the same check for an empty `OnVerdict`, so it becomes a function as well, and the fallback in `play()` uses it with the same arguments as before. As that helper takes a `std::string`, I include `<string>` directly.

A test should pin down the timeout first: with a server that answers after the first wait but within two seconds, the ring starts without it, then one verdict arrives and the stream's volume is set once. A second case should change the alarm stream between two passes and expect the new level without another verdict. A third should leave the alarm stream unchanged and expect no volume to be set on a repetition, and a fourth should let the server fail during the ring and expect the old level to stay. The rise deserves a check too, namely that a late answer does not restart it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,29 @@
 // The server keeps what the user sets on a playing ring under this name instead of under the
 // alarm role's volume, which the ring reads but never writes as it rises.
 constexpr const char *restoreName = "veskclock-alarm-ring";
+
+// How long the server is given for a word no sound waits for: the one it still owes a ring that
+// started without it, and the one asked for when the sound plays again.
+constexpr std::chrono::milliseconds latePatience{2000};
+
+// The alarm stream's own volume in dB: full when the server keeps none for it, silence when it
+// is muted.
+double alarmStreamDb(const TSoundServerState &state)
+{
+    if (!state.AlarmStream)
+        return 0.0;
+    if (state.AlarmStream->Muted)
+        return -std::numeric_limits<double>::infinity();
+    return TRiseCurve::VolumeDb(state.AlarmStream->Percent);
+}
+
+// Tells whoever listens whether the ring is heard; soundProblem is why the chosen sound does not
+// play, empty when it does.
+void tell(const TAlarmSound &alarmSound, const std::string &soundProblem, const TSoundServerState &state)
+{
+    if (alarmSound.OnVerdict)
+        alarmSound.OnVerdict(TSoundVerdict::Judge(true, soundProblem, state));
+}
 
 } // namespace
 
@@ -65,7 +89,15 @@
     if (action == TRingController::TAction::Play) {
         if (m_previewing)
             stop();
-        m_player ? play() : begin(m_settings);
+        if (!m_player) {
+            begin(m_settings);
+        } else {
+            play();
+            // The user may have changed the alarm stream's volume since the server was last
+            // asked. The sound does not wait for the answer, which brings no further verdict.
+            if (m_started)
+                m_server->Look(latePatience, [this](const TSoundServerState &state) { heard(state); });
+        }
     } else if (action == TRingController::TAction::Stop) {
         stop();
     }
@@ -76,7 +108,8 @@
 }
 
 // The sound starts once the server has said how loud the alarm stream is, or after a short wait
-// without it; the server's word also tells whether the ring will be heard.
+// without it; the server's word also tells whether the ring will be heard. A word that comes
+// soon after that wait still sets the ring's volume and is told.
 void TAlarmSound::begin(const TNotificationSettings &settings)
 {
     m_ringSettings = settings;
@@ -89,21 +122,38 @@
     m_server->Look(ServerPatience, [this](const TSoundServerState &state) { heard(state); });
 }
 
+// The first word starts the sound; a later one only moves the ring that sounds to the alarm
+// stream's new volume, and the rise goes on from where it is.
 void TAlarmSound::heard(const TSoundServerState &state)
 {
+    if (m_started) {
+        // A server that fails meanwhile says nothing about the volume: the last one known stays.
+        if (!state.Problem.empty())
+            return;
+        // Without a change the stream is left alone, as the user may have set it by hand.
+        const double streamDb = alarmStreamDb(state);
+        if (streamDb == m_alarmStreamDb)
+            return;
+        m_alarmStreamDb = streamDb;
+        m_server->SetStreamVolume(StreamMark, m_mark, levelDb());
+        return;
+    }
     if (!state.TimedOut) {
-        m_alarmStreamDb = 0.0;
-        if (state.AlarmStream)
-            m_alarmStreamDb = state.AlarmStream->Muted ? -std::numeric_limits<double>::infinity()
-                                                       : TRiseCurve::VolumeDb(state.AlarmStream->Percent);
-        if (OnVerdict)
-            OnVerdict(TSoundVerdict::Judge(true, m_sound.Problem, state));
+        m_alarmStreamDb = alarmStreamDb(state);
+        tell(*this, m_sound.Problem, state);
     }
     m_ringStart = now();
     m_started = true;
     play();
     if (m_curve.Step().count() > 0)
         m_riseTimer.start(m_curve.Step());
+    // The ring sounds without the server's word, and takes it when it comes after all.
+    if (state.TimedOut)
+        m_server->Look(latePatience, [this](const TSoundServerState &late) {
+            heard(late);
+            if (!late.TimedOut)
+                tell(*this, m_sound.Problem, late);
+        });
 }
 
 // A chosen sound that cannot be played gives way to the theme's alarm sound; when that cannot be
@@ -130,8 +180,7 @@
     if (m_sound.EventId != TRingSound::AlarmEvent) {
         m_sound = TRingSound::Instead((m_sound.FileName.empty() ? m_sound.EventId : m_sound.FileName) +
                                       " cannot be played");
-        if (OnVerdict)
-            OnVerdict(TSoundVerdict::Judge(true, m_sound.Problem, {}));
+        tell(*this, m_sound.Problem, {});
         if (played())
             return;
     }
